The VoiceMixer tests leave much of what its header promises unchecked. Nothing plays a clip whose rate differs from the mixer's, changes the pitch of a playing voice, or gives a stereo clip different sides. The history is read only after it has filled, clamping is checked only at the top, and neither stop_all nor the silence after a clip ends inside a buffer is covered. A regression there would be heard in the app but pass the tests. Please cover these cases, keep the present checks as strict as they are, and leave the mixer unchanged.

The file's opening comment says that clips and mixers both run at 1000 frames a second, so at pitch 1 output frame i carries clip frame i. That makes the expected values easy to read, but it also means that the conversion from clip rate to output rate is always a factor of one. AudioClip has its own rate field with a default of 44100, and VoiceMixer takes the output rate in its constructor, so differing rates are a normal case. A mixer that ignored the clip's rate would satisfy tests built on that assumption.

The stereo clip in the history test has the same weakness. It fills 4000 samples with 0.25, so both channels are identical. The later check that got[100] is 0.25 therefore cannot tell channel 0 from channel 1, or from an average of the two. The header says that the history holds channel 0, and only a clip with different sides can verify that. With 0.25 on the left and -0.25 on the right, channel 1 gives -0.25 and an average gives 0, so either mistake fails the same check.

I want one helper for constant clips, because the history test and the clamping test each build one by hand, setting channels, rate and samples line by line. The new cases need several more. flat takes the number of frames and one value per channel, and derives the channel count from that list. The 4000 interleaved samples become 2000 frames of two values, so that clip keeps its length, and the loud clip stays at 100 mono frames of 0.8. A helper that took a single level and a channel count would be closer to the present code, but it could not give the two sides different values.

For the rate, I play a ramp declared at 2000 frames a second through a 1000-frame mixer. Each output frame should advance the clip by two frames, so output frame 9 should carry clip frame 18, worth 0.018. If the rate were ignored, the same output frame would carry 0.009. I choose ratios that land on whole clip frames, because the header does not say how a position between two frames is read. A check on such a position would fix an interpolation method that nobody has promised.

The same test continues with a pitch change during playback. Ten output frames at a step of two consume clip frames 0 to 19, so the position is then 20. Setting the pitch to 0.5 brings the step down to one, and the next ten outputs should run from 0.020 to 0.029. The first value shows that the change neither restarts nor skips the clip, and the last shows that the new speed applies. In the clamping test, set_pitch is called only with the unknown id 12345, which says nothing about a live voice.

The stereo case checks the mixed output itself. A clip with 0.5 on the left and -0.25 on the right must come out with those values on its own sides. Then a mono clip of 0.25 at volume 0.5 joins it and contributes 0.125 to both sides, so the sums are 0.625 and -0.125. This also covers plain addition of voices below the limit. The clamping test only sees 1.6 reduced to 1, and a mixer that simply saturated whenever two voices overlapped would pass that. All these values are exact in binary floating point, so rounding plays no part.

The history test reads the window after 700 frames, when the 512 samples are already full. Nothing looks at a voice that has just started, although AudioSource reads 512 samples of its voice and can do so at any moment. The header says that samples are right-aligned, so after 100 frames the first 412 places should be zero and place 412 should hold the first real sample. I use voice b for this, because its constant 0.25 makes the boundary sharp, whereas the ramp starts at zero and would blur it.

Before that read I fill got with 9, for the same reason that the mix helper starts its buffer at 9. An array that starts at zero would hide a mixer that leaves the early places unwritten. After the check I pull another 600 frames, which brings the total back to 700. The present expectations of 0.699 for the newest sample and 0.188 for the oldest therefore stay exactly as they are, and so does the comment above them about frames 188 to 699.

output_samples takes a span, so the caller chooses the length, yet the history test always passes 512 places. Reading 100 places from voice a after 700 frames should return the latest 100 samples, from 0.600 to 0.699. An implementation that copied from the oldest end of the window would start at 0.188 instead. A span longer than 512 is also possible, but the header does not state plainly what the places in front should then hold, so I do not add an expectation for it.

Clamping needs its lower bound as well. Two voices at 0.8 sum to 1.6 and give 1, but a mixer that applied only an upper limit would pass this. Two voices at -0.8 sum to -1.6 and must give -1. I call stop_all first, because otherwise the two loud voices would still be sounding and the four voices would cancel to about zero. I considered checking the output of the voice started with a NaN volume too, but the header does not say what volume such a voice gets, so the present check on its id is as far as I go.

The last gap is silence. mix is documented as overwriting its buffer, and this matters most when no voice fills it. I check an empty mixer first, where every 9 must become 0. Then a 100-frame clip is played into a 120-frame buffer, so that the clip ends inside it. Output 50 must be 0.5, and everything from output 100 on must be zero. A mixer that cleared the buffer only while voices were playing would fail the first check, and one that held the last sample would fail the second.

Next comes stop_all, with one looping and one ordinary voice started after the first clip has ended. voices must return 2, which also shows that the ended voice is no longer counted. After stop_all the count must be 0, the looping voice must not be playing, and the next buffer must be silent. I include a looping voice because it never ends by itself, so nothing but stop_all can explain its silence. The small is_silent helper compares every sample with zero. Summing the samples would be weaker, since positive and negative values could cancel.

The opening comment has to change with this, because it would no longer be true that clips all run at 1000 frames a second. It now says that most do, and the rate test explains its own step. The helper needs the algorithm header for std::all_of, while std::span already comes with the mixer's header. The mixer itself stays as it is, and each new expectation follows from its header or from the arithmetic that the present checks already rely on.

@@ -1,6 +1,6 @@
 /*
  * These tests play small clips built in memory through a VoiceMixer and read the mixed samples
- * back, with no audio device. Clips and mixers both run at 1000 frames a second, so at pitch 1
+ * back, with no audio device. Mixers and most clips run at 1000 frames a second, so at pitch 1
  * output frame i carries clip frame i. Each call to mix advances the playing voices, so later
  * checks depend on how many frames were pulled before.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +24,20 @@
     for (int i = 0; i < frames; ++i)
         c->samples[i] = float(i) / 1000.f;
     return c;
+}
+
+// A clip of constant level at 1000 frames a second; frame holds one value per channel.
+std::shared_ptr<const AudioClip> flat(int frames, const std::vector<float>& frame) {
+    auto c = std::make_shared<AudioClip>();
+    c->channels = int(frame.size());
+    c->rate = 1000;
+    for (int i = 0; i < frames; ++i)
+        c->samples.insert(c->samples.end(), frame.begin(), frame.end());
+    return c;
+}
+
+bool is_silent(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.f; });
 }
 
 // The buffer starts at 9, outside the clamped range, so a sample the mixer leaves unwritten shows
@@ -80,20 +95,50 @@
     EXPECT_FLOAT_EQ(out[24], 0.004f);
 }
 
+TEST(VoiceMixer, ClipRateAndPitchChangesSetTheStep) {
+    VoiceMixer m(1000, 1);
+    VoiceId v = m.start(ramp(400, 2000), 1, 1, false);
+    auto out = mix(m, 10, 1);
+    EXPECT_FLOAT_EQ(out[9], 0.018f) << "a clip of twice the rate moves two frames per output frame";
+    m.set_pitch(v, 0.5f);
+    out = mix(m, 10, 1);
+    // The first call consumed clip frames 0 to 19; from there the step is 2 * 0.5 = 1 clip frame.
+    EXPECT_FLOAT_EQ(out[0], 0.020f) << "a pitch change goes on from the current position";
+    EXPECT_FLOAT_EQ(out[9], 0.029f);
+}
+
+TEST(VoiceMixer, StereoSidesStayApartAndVoicesAddUp) {
+    VoiceMixer m(1000, 2);
+    m.start(flat(100, {0.5f, -0.25f}), 1, 1, false);
+    auto out = mix(m, 10);
+    EXPECT_FLOAT_EQ(out[2 * 4], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 4 + 1], -0.25f);
+    m.start(flat(100, {0.25f}), 0.5f, 1, false);
+    out = mix(m, 10);
+    EXPECT_FLOAT_EQ(out[2 * 4], 0.625f);
+    EXPECT_FLOAT_EQ(out[2 * 4 + 1], -0.125f);
+}
+
 TEST(VoiceMixer, OutputSamplesBelongToTheirVoiceAndAreTheLatest) {
     VoiceMixer m(1000, 2);
     VoiceId a = m.start(ramp(2000), 1, 1, false);
-    auto silent = std::make_shared<AudioClip>();
-    silent->channels = 2;
-    silent->rate = 1000;
-    silent->samples.assign(4000, 0.25f);
-    VoiceId b = m.start(silent, 1, 1, false);
-    mix(m, 700);
+    VoiceId b = m.start(flat(2000, {0.25f, -0.25f}), 1, 1, false);
     std::array<float, 512> got{};
+    got.fill(9.f);
+    mix(m, 100);
+    m.output_samples(b, got);
+    // Only 100 samples exist so far; they sit at the end, behind 412 zeros.
+    EXPECT_TRUE(is_silent(std::span(got).first(412)));
+    EXPECT_FLOAT_EQ(got[412], 0.25f);
+    mix(m, 600);
     m.output_samples(a, got);
     // After 700 frames the 512-sample window covers frames 188 to 699.
     EXPECT_FLOAT_EQ(got.back(), 0.699f) << "the newest sample is last";
     EXPECT_FLOAT_EQ(got.front(), 0.188f);
+    std::array<float, 100> recent{};
+    m.output_samples(a, recent);
+    EXPECT_FLOAT_EQ(recent.back(), 0.699f) << "a shorter span gets the latest samples";
+    EXPECT_FLOAT_EQ(recent.front(), 0.600f);
     m.output_samples(b, got);
     EXPECT_FLOAT_EQ(got[100], 0.25f);
     m.stop(a);
@@ -104,14 +149,15 @@
 
 TEST(VoiceMixer, OutputIsClampedAndBadArgumentsAreHarmless) {
     VoiceMixer m(1000, 1);
-    auto loud = std::make_shared<AudioClip>();
-    loud->channels = 1;
-    loud->samples.assign(100, 0.8f);
-    loud->rate = 1000;
+    auto loud = flat(100, {0.8f});
     m.start(loud, 1, 1, false);
     m.start(loud, 1, 1, false);
     // Two voices at 0.8 add up to 1.6, which is clamped to 1.
     EXPECT_FLOAT_EQ(mix(m, 5, 1)[0], 1.f);
+    m.stop_all();
+    m.start(flat(100, {-0.8f}), 1, 1, false);
+    m.start(flat(100, {-0.8f}), 1, 1, false);
+    EXPECT_FLOAT_EQ(mix(m, 5, 1)[0], -1.f) << "the lower end is clamped too";
     EXPECT_EQ(m.start(nullptr, 1, 1, false), 0u);
     EXPECT_EQ(m.start(std::make_shared<AudioClip>(), 1, 1, false), 0u);
     VoiceId v = m.start(loud, std::nanf(""), -3, false);
@@ -121,5 +167,21 @@
     EXPECT_FALSE(m.is_playing(12345));
 }
 
+TEST(VoiceMixer, SilenceFollowsEndedAndStoppedVoices) {
+    VoiceMixer m(1000, 1);
+    EXPECT_TRUE(is_silent(mix(m, 10, 1))) << "the buffer is overwritten with no voice playing";
+    m.start(flat(100, {0.5f}), 1, 1, false);
+    auto out = mix(m, 120, 1);
+    EXPECT_FLOAT_EQ(out[50], 0.5f);
+    EXPECT_TRUE(is_silent(std::span(out).subspan(100))) << "the clip ended inside the buffer";
+    VoiceId looping = m.start(flat(100, {0.5f}), 1, 1, true);
+    m.start(flat(100, {0.25f}), 1, 1, false);
+    EXPECT_EQ(m.voices(), 2u) << "the ended voice no longer counts";
+    m.stop_all();
+    EXPECT_EQ(m.voices(), 0u);
+    EXPECT_FALSE(m.is_playing(looping));
+    EXPECT_TRUE(is_silent(mix(m, 10, 1)));
+}
+
 } // namespace
 } // namespace nubio
